Some lines that the catalog comparison prints tell that something differs, but not what. Two file heads of equal size read "64 bytes in place of 64 bytes", the line length buckets share the name lineLengths, and a differing number of files or subfolders leaves the reader to guess which ones are involved. Make these lines precise: where two heads part and the first bytes there, which bucket it is, and the first few names that just one side has. Keep one line per difference, each line's present wording apart from these details, and the returned count, because Main adds that count up.

The comparison is there to show whether a catalog that was written and read back is still the same, and if it isn't, where it went wrong. For a single value such as a size, a line like "docs/a.txt.size: 10 in place of 12" does that completely. For values made of several elements it doesn't. The line is printed and counted, but the element at fault is lost.

The clearest case is the head of a file. Show turns a vector of bytes into its size, and field prints Show(actual), " in place of " and Show(expected). If the head that was written is 61 0a 62 and the one read is 61 0a 63, the text is "3 bytes in place of 3 bytes". The two sides read the same although the comparison has just found that they differ.

The line length buckets have a milder form of the problem. Each bucket is compared on its own, but the name passed is always "lineLengths". If bucket 3 holds 5 in the one catalog and 4 in the other, the line ends in "lineLengths: 4 in place of 5", and nothing tells that it is bucket 3.

The third case is sequence. It compares the two item counts as a field and then pairs items by position up to the shorter length. With files a.txt, b.txt and c.txt expected and only a.txt and c.txt read, it prints "docs.files: 2 in place of 3". Then it pairs b.txt with c.txt and reports the differences between those two files. The fact that matters, that b.txt is missing, has to be worked out from this noise.

The obvious alternative for sequences is to pair items by name. I decide against it. It would change how many differences are found, and it would no longer notice files that come back in another order. Order is part of what a round trip has to preserve, so comparing by position is right, and the count line is the place for the extra information.

Naming the tail of the longer sequence would be simpler still, but it would mislead. In the example the unpaired item at the end is c.txt, which both sides have. So I take the names of both sides, sort them and form the difference with std::set_difference, once in each direction. This works on multisets: a name that stands twice on one side and once on the other is listed once. If the counts differ, at least one of the two lists therefore has an entry.

With that, the example gives docs.files: 2 in place of 3; missing "b.txt". If a file x.txt had also come in place of c.txt, the same line would name b.txt and c.txt as missing and x.txt as added. The sorting happens inside the branch for differing counts, so equal sequences cost no more than the comparison of two sizes.

If reading breaks off early in a large folder, thousands of names may be missing, and a line with all of them would help nobody. I list five names and then say how many more there are. With seven missing files the line ends in "and 2 more", so the reader still knows the full extent.

For heads, the text has to depend on both values at once, which Show can't do because it sees one value at a time. I therefore put the wording of a pair into a function of its own, ShowPair. The general form gives the same "in place of" text as today. An overload for byte vectors adds the offset of the first difference and up to eight bytes from there on each side, in hexadecimal. For the heads above that is "3 bytes in place of 3 bytes; from offset 2: 63 in place of 62".

Different lengths need care. std::mismatch in the form with four iterators stops at the end of the shorter range, so it never reads past either vector. If one head is a prefix of the other, say 61 read and 61 62 written, the offset is 1 and the shorter side has no byte there. ShowBytes says "the end" then, which gives "from offset 1: the end in place of 62". Both sides can't be at their end, since the vectors would be equal and field would have returned before. Where more than eight bytes remain, three points follow the eight that are shown.

The output itself must stay consistent. Today field both counts and prints. The sequence line now needs a longer text than field would give it, so I move counting and printing into a small member, report, which field and sequence both call. Each call raises the count once and writes one line, which keeps the number returned equal to the number of lines. Main adds that number to its own total, so it must not grow merely because a message says more.

For the buckets the index in square brackets is enough, so the line reads "lineLengths[3]: 4 in place of 5". This is also how the library spells elements in its document paths, as in lines[3].price, so the notation is familiar. The name is a temporary string passed through c_str(), which is safe because field uses it before the full expression ends. Building it for buckets that turn out equal is a small cost that I accept for a simple loop.

A test should pin down the texts through Compare with a string stream. The cases are two heads of equal size with one changed byte, a head that is a prefix of the other, one changed bucket, a file missing from the middle, and more than five missing files. Each should also check that the returned count equals the number of lines. Two equal catalogs should still give 0 and no output. Somebody who searches the output for "lineLengths:" with the colon would have to adapt, and I think the index is worth that.

@@ -2,11 +2,14 @@
  * Walks two catalog trees side by side and reports each field that differs. CComparison holds the
  * output stream and a running count. Folder compares its own fields, then hands files and
  * subfolders to sequence, which pairs items by position and calls back into file or Folder. That
- * recursion covers the whole tree. field is the single place where values are compared, counted
- * and printed.
+ * recursion covers the whole tree. field compares two values, and report is the single place where
+ * a difference is counted and printed.
  */
 #include "Compare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +22,7 @@
 // Wide names are shown as UTF-8 inside quotes.
 std::string Show(const std::wstring& text) { return Show(Vellum::Encodings::ToUTF8(text)); }
 std::string Show(const CbDateTime& date) { return Vellum::Encodings::ToUTF8(date.ToString(L"Y-m-dTH:i:s.v", false)); }
-// Blobs are shown by their size alone, so two different heads of equal size print the same on both
-// sides.
+// Blobs are shown by their size alone. Where two of them part is told by ShowPair.
 std::string Show(const std::vector<unsigned char>& bytes) { return std::to_string(bytes.size()) + " bytes"; }
 std::string Show(char character) { return Show(std::string(1, character)); }
 // Small integer types such as uint8_t, signed char and bool are promoted by std::to_string and
@@ -32,6 +34,76 @@
     return std::to_string(number);
 }
 
+// How much of a long blob or of a long list of names a message shows.
+constexpr std::size_t MaxShownBytes = 8;
+constexpr std::size_t MaxShownNames = 5;
+
+// The bytes from an offset on, in hexadecimal, as in "0d 0a 62".
+std::string ShowBytes(const std::vector<unsigned char>& bytes, std::size_t from)
+{
+    if (from == bytes.size())
+        return "the end";
+    const std::size_t end = std::min(bytes.size(), from + MaxShownBytes);
+    std::string text;
+    for (std::size_t at = from; at < end; ++at)
+    {
+        if (at != from)
+            text += ' ';
+        text += "0123456789abcdef"[bytes[at] >> 4];
+        text += "0123456789abcdef"[bytes[at] & 15];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Two values that differ, the value read before the value written: "10 in place of 12".
+template <class T>
+std::string ShowPair(const T& expected, const T& actual)
+{
+    return Show(actual) + " in place of " + Show(expected);
+}
+// Blobs also tell the offset of the first difference and what each side has there.
+std::string ShowPair(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto from = static_cast<std::size_t>(parting.first - expected.begin());
+    return Show(actual) + " in place of " + Show(expected) + "; from offset " + Show(from) + ": " +
+           ShowBytes(actual, from) + " in place of " + ShowBytes(expected, from);
+}
+
+// The names that the first sequence has and the second lacks, sorted. A name that the first one has
+// more often is there once for each time too many.
+template <class Object>
+std::vector<std::wstring> NamesOnlyIn(const CObjects<Object>& first, const CObjects<Object>& second)
+{
+    const auto sortNames = [](const CObjects<Object>& objects)
+    {
+        std::vector<std::wstring> names;
+        for (const Object& object : objects.items)
+            names.push_back(object.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::wstring> firstNames = sortNames(first);
+    const std::vector<std::wstring> secondNames = sortNames(second);
+    std::vector<std::wstring> names;
+    std::set_difference(firstNames.begin(), firstNames.end(), secondNames.begin(), secondNames.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
+// The names behind a label, to be appended to a message; empty if there are none.
+std::string ShowNames(const char* label, const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = std::string("; ") + label;
+    for (std::size_t at = 0; at < names.size() && at < MaxShownNames; ++at)
+        text += (at == 0 ? " " : ", ") + Show(names[at]);
+    if (names.size() > MaxShownNames)
+        text += " and " + Show(names.size() - MaxShownNames) + " more";
+    return text;
+}
+
 // Dates compare by their file time. Every other type uses ==, which for float and double means
 // exact equality.
 bool AreEqual(const CbDateTime& first, const CbDateTime& second) { return first.ToFileTime() == second.ToFileTime(); }
@@ -52,6 +124,7 @@
 private:
     template <class T>
     void field(const std::string& path, const char* name, const T& expected, const T& actual);
+    void report(const std::string& path, const char* name, const std::string& text);
     template <class Object, class Operation>
     void sequence(const std::string& path, const char* name, const CObjects<Object>& expected,
                   const CObjects<Object>& actual, Operation compareItems);
@@ -67,19 +140,27 @@
 {
     if (AreEqual(expected, actual))
         return;
+    report(path, name, ShowPair(expected, actual));
+}
+
+// Writes one line, for example "docs/a.txt.size: 10 in place of 12", and counts it.
+void CComparison::report(const std::string& path, const char* name, const std::string& text)
+{
     ++count;
-    // For example, "docs/a.txt.size: 10 in place of 12" shows the value read before the value
-    // written.
-    out << path << '.' << name << ": " << Show(actual) << " in place of " << Show(expected) << '\n';
+    out << path << '.' << name << ": " << text << '\n';
 }
 
 template <class Object, class Operation>
 void CComparison::sequence(const std::string& path, const char* name, const CObjects<Object>& expected,
                            const CObjects<Object>& actual, Operation compareItems)
 {
-    // The counts are compared as a field first. After that, only the first min(expected, actual)
-    // items are paired, so any extra items appear only in the count line.
-    field(path, name, expected.items.size(), actual.items.size());
+    // The counts are compared first, and their line names the items that only one side has. After
+    // that, only the first min(expected, actual) items are paired.
+    if (expected.items.size() != actual.items.size())
+        report(path, name,
+               ShowPair(expected.items.size(), actual.items.size()) +
+                   ShowNames("missing", NamesOnlyIn(expected, actual)) +
+                   ShowNames("added", NamesOnlyIn(actual, expected)));
     for (std::size_t at = 0; at < expected.items.size() && at < actual.items.size(); ++at)
         (this->*compareItems)(path + '/' + Vellum::Encodings::ToUTF8(expected.items[at].name), expected.items[at],
                               actual.items[at]);
@@ -93,10 +174,10 @@
     field(path, "commonestByte", expected.commonestByte, actual.commonestByte);
     field(path, "lineEnds", expected.lineEnds, actual.lineEnds);
     field(path, "openBrackets", expected.openBrackets, actual.openBrackets);
-    // All 13 buckets report under the one name "lineLengths", so a message does not say which
-    // bucket differs.
+    // Each bucket reports under its own index, as in "lineLengths[3]".
     for (std::size_t at = 0; at < expected.lineLengths.counts.size(); ++at)
-        field(path, "lineLengths", expected.lineLengths.counts[at], actual.lineLengths.counts[at]);
+        field(path, ("lineLengths[" + Show(at) + ']').c_str(), expected.lineLengths.counts[at],
+              actual.lineLengths.counts[at]);
 }
 
 void CComparison::file(const std::string& path, const CCatalogFile& expected, const CCatalogFile& actual)
